When `JngSpec` asks for sample depth 20, the JNG that `add_jng` builds carries only a nine-byte fragment after `JSEP`, which breaks off inside its frame header. It names a fixed height, says nothing about colour or progressive mode, and ignores `iPiece`. A reader is therefore never tested against a real second stream.

The data after `JSEP` should be a complete 12-bit JPEG stream with the image's width, height, component count and progressive setting, cut into `JDAT` chunks by `iPiece`. Files for depth 20 will grow. The expected pixels and the files for other depths must stay as they are.

At sample depth 20, `add_jng` writes a `JSEP` chunk and then one `JDAT` chunk with nine fixed bytes. These are the start-of-image marker, the marker 0xC1, a length field of 0x000B, the precision 0x0C and the two bytes 0x12 0x34. The length field promises nine bytes of parameters after itself, but three follow. The stream ends in the middle of its own frame header, with no tables, no scan and no end marker.

That is enough to show that a reader gets past `JSEP`, but it is weak as a test. The fragment is the same for a grey image and a colour one, and for a sequential and a progressive one. The only dimension it holds is a height of 0x1234, or 4660, whatever the spec says. A reader that measures, scans or stores the second stream never meets a plausible one.

The chunk is also written directly and does not go through `cut`. The header describes `iPiece` as the largest `JDAT`, `JDAA` and `IDAT` chunk, so a spec with `iPiece` 4 still gets a nine-byte `JDAT` here. A reader should cope with a second stream that is spread over several chunks, and at present no spec can produce that case.

The obvious tool would be `encode_jpeg`, but it takes 8-bit samples and goes through the ordinary libjpeg calls, which gives an 8-bit stream. Whether the installed libjpeg can also write 12-bit samples depends on its version and build, and a test helper should not rest on that. I therefore build the stream by hand. This stays small because the picture can be flat: nobody compares its pixels, and only its structure has to be right.

A flat picture makes the entropy coding trivial. If every DC difference is zero and every block has no AC coefficients, then each Huffman table needs one symbol, 0, and one code, the single bit 0. A sequential block is then two zero bits, one for DC and one for the end of the block. All samples decode to the 12-bit middle value, 2048. That has a useful side effect: a reader that wrongly shows the second stream produces even grey, which is easy to tell from the test pattern.

The frame header takes its size and component count from the spec. I give every component 1x1 sampling and do not follow `iHsamp` and `iVsamp`. The second stream need not share the subsampling of the first, and with 1x1 the number of blocks is the same for every component, in interleaved and single-component scans alike. The block count is then the width in eights, rounded up, times the height in eights, rounded up.

`bProgressive` has to be followed as well, because a JNG header has one interlace field for the image and a sequential second stream would contradict it. The progressive form uses the 0xC2 frame marker, one DC scan over all components with one bit per block, and then one AC scan per component for coefficients 1 to 63, again with one bit per block. In those AC scans symbol 0 means an end-of-band run of one block, so the same table serves both forms.

The last byte of a scan must be filled with one bits, and any 0xFF byte in coded data would need a stuffed zero after it. Neither is a difficulty here. The partial byte is 0xFF shifted right by the number of bits used, and as it begins with at least one zero bit it can never be 0xFF. When the bits fill whole bytes, nothing is appended.

Take the default 16 by 16 colour image at depth 20. Today the chunk after `JSEP` is those nine bytes. With the new stream there are 4 blocks, 3 components and 2 bits each, which is 24 bits or three zero bytes of scan data, and the whole stream from start marker to end marker is 167 bytes. With `iPiece` at its default it is still a single `JDAT` chunk. With `iPiece` 100 it becomes two chunks of 100 and 67 bytes.

A size that is not a multiple of eight shows the padding. A 17 by 9 colour image has 3 by 2 blocks, so the sequential scan is 36 bits: four zero bytes and then 0x0F. A progressive grey image of that size has a DC scan of 6 bits and an AC scan of 6 bits, and each is the single byte 0x03. At present both specs get the same fragment with height 4660.

The new code sits inside the branch for depth 20, after the colour and alpha chunks have gone out, so other depths produce the same bytes as before. The returned pixels do not depend on the second stream either. The seed generator for fuzzing saves a depth 20 file through `jng_file`, so that seed changes, which is welcome because the fuzzer then starts from a well-formed stream. It still has to be checked that no test counts chunks or offsets in a depth 20 file with a small `iPiece`, since more `JDAT` chunks follow `JSEP` there. The frame header stores width and height in 16 bits, and larger images probably fail earlier, when the first stream is encoded.

A test should pin down that a depth 20 image plays the same as its depth 8 counterpart for grey and colour, sequential and progressive, with `iPiece` both at its default and at a few bytes. A second check could join the `JDAT` data after `JSEP` and confirm that it starts with 0xFFD8, ends with 0xFFD9, and has precision 12 and the right height and width in its frame header. The comment on `add_jng` should also say that the returned pixels come from the 8-bit stream, because the file now contains two complete pictures.

@@ -1,4 +1,5 @@
-// JPEG streams for JNG test files.
+// JPEG streams for JNG test files: 8-bit ones through libjpeg, and the 12-bit one that follows
+// JSEP put together by hand.
 #include "jpeg_helper.h"
 
 #include <csetjmp>
@@ -19,6 +20,18 @@
   jmp_buf aJump;
 };
 
+// Second bytes of the markers in the hand-built 12-bit stream; the first byte is always 0xFF.
+enum JpegMarker : uint32_t {
+  kSof1 = 0xC1,  // extended sequential frame, the plainest one that allows 12-bit samples
+  kSof2 = 0xC2,  // progressive frame
+  kDht = 0xC4,
+  kSoi = 0xD8,
+  kEoi = 0xD9,
+  kSos = 0xDA,
+  kDqt = 0xDB,
+  kApp0 = 0xE0
+};
+
 // libjpeg does not expect error_exit to return, so this leaves through longjmp and makes the
 // setjmp in decode_jpeg return 1.
 void jump_on_error(j_common_ptr pInfo) {
@@ -26,6 +39,32 @@
 }
 
 void quiet(j_common_ptr) {}
+
+void put_marker(Bytes& aOut, JpegMarker iMarker) {
+  put_u8(aOut, 0xFF);
+  put_u8(aOut, iMarker);
+}
+
+// A marker with parameters. The length field counts its own two bytes as well.
+void put_segment(Bytes& aOut, JpegMarker iMarker, const Bytes& aParams) {
+  put_marker(aOut, iMarker);
+  put_u16(aOut, uint32_t(aParams.size()) + 2);
+  aOut.insert(aOut.end(), aParams.begin(), aParams.end());
+}
+
+// One scan of iCount components from iFirst on, for coefficients iStart to iEnd, whose coded data
+// is iBits zero bits. The last byte is filled up with ones; it starts with a zero bit, so it is
+// never 0xFF and needs no stuffing.
+void put_zero_scan(Bytes& aOut, uint32_t iFirst, uint32_t iCount, uint32_t iStart, uint32_t iEnd,
+                   size_t iBits) {
+  Data sHeader;
+  sHeader.u8(iCount);
+  for (uint32_t c = iFirst; c < iFirst + iCount; c++) sHeader.u8(c + 1).u8(0);
+  sHeader.u8(iStart).u8(iEnd).u8(0);
+  put_segment(aOut, kSos, sHeader);
+  aOut.insert(aOut.end(), iBits / 8, uint8_t(0));
+  if (iBits % 8 != 0) put_u8(aOut, 0xFFu >> (iBits % 8));
+}
 
 }  // namespace
 
@@ -152,6 +191,34 @@
   return aAlpha;
 }
 
+// A complete 12-bit JPEG stream with every sample at the middle value 2048. All components are
+// sampled 1x1, so each has the same number of blocks in every scan.
+Bytes flat_jpeg12(uint32_t iWidth, uint32_t iHeight, uint32_t iComponents, bool bProgressive) {
+  Bytes aOut;
+  put_marker(aOut, kSoi);
+  put_segment(aOut, kApp0, Data().str("JFIF").zero().u16(0x0101).u8(0).u16(1).u16(1).u16(0));
+  put_segment(aOut, kDqt, Data().u8(0).fill(64, 1));
+  Data sFrame;
+  sFrame.u8(12).u16(iHeight).u16(iWidth).u8(iComponents);
+  for (uint32_t c = 0; c < iComponents; c++) sFrame.u8(c + 1).u8(0x11).u8(0);
+  put_segment(aOut, bProgressive ? kSof2 : kSof1, sFrame);
+  // DC table 0 and AC table 0 each hold one code, the single bit 0 for symbol 0: no DC difference,
+  // and no further AC coefficients in the block.
+  Data sTables;
+  for (uint32_t iTable : {0x00u, 0x10u}) sTables.u8(iTable).u8(1).fill(15, 0).u8(0);
+  put_segment(aOut, kDht, sTables);
+  const size_t iBlocks = ((size_t(iWidth) + 7) / 8) * ((size_t(iHeight) + 7) / 8);
+  if (bProgressive) {
+    // A progressive scan may mix components only for DC, so AC takes one scan per component.
+    put_zero_scan(aOut, 0, iComponents, 0, 0, iBlocks * iComponents);
+    for (uint32_t c = 0; c < iComponents; c++) put_zero_scan(aOut, c, 1, 1, 63, iBlocks);
+  } else {
+    put_zero_scan(aOut, 0, iComponents, 0, 63, iBlocks * iComponents * 2);
+  }
+  put_marker(aOut, kEoi);
+  return aOut;
+}
+
 // Scales so that the largest sample becomes 255 (3 * 85, 15 * 17); 16-bit samples keep their high
 // byte, 0x1234 becoming 0x12.
 uint8_t alpha_to_8(uint16_t iSample, uint32_t iDepth) {
@@ -167,7 +234,7 @@
 }  // namespace
 
 // Appends everything from JHDR to IEND but no signature, and returns the 8-bit pixels a reader
-// should get.
+// should get. At sample depth 20 they are those of the 8-bit stream in front of JSEP.
 JngPixels add_jng(ChunkBuilder& sBuilder, const JngSpec& sSpec) {
   const bool bGrey = sSpec.iColortype == 8 || sSpec.iColortype == 12;
   const bool bAlpha = sSpec.iColortype == 12 || sSpec.iColortype == 14;
@@ -226,9 +293,12 @@
   for (; iAlphanext < aAlphachunks.size(); iAlphanext++)
     sBuilder.chunk(aAlphachunks[iAlphanext].first, aAlphachunks[iAlphanext].second);
   if (sSpec.iSampledepth == 20) {
-    // The 12-bit stream that follows JSEP: an 8-bit decoder never reads it.
+    // The 12-bit stream that follows JSEP: an 8-bit decoder never reads it. It is flat grey, so a
+    // reader that shows it by mistake does not get the expected pixels.
     sBuilder.chunk("JSEP");
-    sBuilder.chunk("JDAT", Bytes{0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x0B, 0x0C, 0x12, 0x34});
+    const Bytes aJpeg12 = flat_jpeg12(w, h, uint32_t(iComponents), sSpec.sJpeg.bProgressive);
+    for (const auto& sChunk : cut("JDAT", aJpeg12, sSpec.iPiece))
+      sBuilder.chunk(sChunk.first, sChunk.second);
   }
   sBuilder.iend();
   return sPixels;
